The journal logger test tries too few `JOURNAL_STREAM` values that should leave a stream in the ordinary format. A matching inode on a different device, a device with an empty inode, text instead of numbers and an empty variable are not tried. The cases that exist each look at either standard output or standard error. A logger that compared just the inode would still pass. Please cover these values, and check every value that does not name the pipe at both INFO and ERROR. A failure should show the level as well as the message text. The logger itself stays as it is.

The test puts a pipe in place of the standard streams and derives the value of `JOURNAL_STREAM` from the pipe's `fstat` result. The present code builds `id` as device, colon, inode. A nested conditional then turns it into one of three strings: `id` itself for `PIPE`, `id` with a `1` appended for `OTHER_INODE`, and the part before the colon for everything else. `UNSET` falls into that last branch too, but its string is not used, because the variable is unset instead.

That leaves a gap in what the test can detect. The logger's header says that `JOURNAL_STREAM` names the device and inode of the journal's stream, so both numbers have to match. The one present value that names a different stream changes the inode and keeps the device. A logger that parsed both numbers but compared only the inode would therefore satisfy all three rows that expect a timestamp. The opposite mistake, comparing only the device, is already caught by `OTHER_INODE`.

Take a pipe with device 13 and inode 4711. Under the present lines `PIPE` gives `13:4711`, `OTHER_INODE` gives `13:47111` and `MALFORMED` gives `13`. None of these pairs the right inode with a wrong device. Under the new lines `OTHER_DEVICE` gives `113:4711`, and the expected output begins with a timestamp, so a logger that looks at the inode alone writes `<6>INFO` and fails the check.

The malformed side is thin as well. `MALFORMED` stands for one particular shape, a device with no colon. I add three more shapes: `13:` where the inode is empty, `device:inode` where there are words instead of numbers, and the empty string. The empty string deserves its own case because a variable that is set but empty differs from an unset one: `getenv` returns a valid pointer, and a check for NULL alone does not catch it. With several malformed shapes the name `MALFORMED` says too little, so that value becomes `DEVICE_ONLY` and keeps its string.

The second weakness is the level used in each row. The logger writes to standard error from `VEKLOG_ERROR` upwards and to standard output below that. Today the `UNSET` row uses `VEKLOG_INFO`, while the `OTHER_INODE` and `MALFORMED` rows use `VEKLOG_ERROR`, so each value is tried on one stream only. The logger has to make the decision for the stream it is about to write to, and a mistake on one of the two could go unnoticed. I pair every value that does not name the pipe with both levels. `PIPE` needs no such pairing here, since these rows are about values that do not match.

Extending the nested conditional to eight values would make it unreadable, and its final branch would silently absorb any value somebody forgot. I move the choice into a small function, `journal_stream_value`, which takes the `stat` result and the `Naming` and uses a `switch`. Without a `default` label, a compiler with the usual warnings can point out a missing enumerator. `EMPTY` and `UNSET` share the empty string there; the existing `naming == UNSET` test in `log_into_pipe` still tells them apart.

I considered a separate test for the invalid values, but it would have to repeat the logger registration and the log level setup. The case table already holds a level, a naming, a text and an expected expression, so more rows are enough. I leave out strings with trailing characters after a correct pair, because the header does not say whether the logger accepts them, and a test should not settle that by accident. The chosen values all lack either the right device or the right inode, so the timestamped format follows from the documented rule.

Prefixing the device with `1` is safe for the same reason that appending `1` to the inode is: a non-negative decimal number always changes when a leading `1` is put before it, even when the number is 0, which becomes 10. Nothing has to know the real device number of a pipe on the machine that runs the test.

Since two rows now share each text that goes with a value not naming the pipe, `SCOPED_TRACE(c.text)` alone no longer identifies the failing row, above all when the logger writes nothing and `written` is empty. I put the level's name from `veklog_getLevelText` in front of the text, so a failure reads `ERROR: empty` or `INFO: empty`. The comment at the top also needs rewording, because "or nothing" does not describe a variable that holds a malformed value. The tests should pin down that INFO and ERROR lines both carry a timestamp and no priority for each of the seven values that do not name the pipe.

@@ -1,5 +1,6 @@
 // Console logger on the journal's stream: a pipe stands for it, as standard
-// output and error; JOURNAL_STREAM names it, another stream, or nothing.
+// output and error; JOURNAL_STREAM names it, names another stream, holds no
+// device and inode at all, or is unset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,32 @@
 
 namespace {
 
-enum Naming { PIPE, OTHER_INODE, MALFORMED, UNSET };
+enum Naming { PIPE, OTHER_INODE, OTHER_DEVICE, NO_INODE, DEVICE_ONLY, NOT_NUMBERS, EMPTY, UNSET };
+
+// The text of JOURNAL_STREAM for the pipe described by `info`. Only PIPE names
+// that pipe; UNSET has no text, the caller removes the variable.
+std::string journal_stream_value(const struct stat& info, Naming naming) {
+  const std::string device = std::to_string(info.st_dev);
+  const std::string inode = std::to_string(info.st_ino);
+  switch (naming) {
+    case PIPE:
+      return device + ":" + inode;
+    case OTHER_INODE:
+      return device + ":" + inode + "1";
+    case OTHER_DEVICE:
+      return "1" + device + ":" + inode;
+    case NO_INODE:
+      return device + ":";
+    case DEVICE_ONLY:
+      return device;
+    case NOT_NUMBERS:
+      return "device:inode";
+    case EMPTY:
+    case UNSET:
+      break;
+  }
+  return "";
+}
 
 // What one log call writes into a pipe that is the standard output and
 // error, with JOURNAL_STREAM set by `naming`.
@@ -27,8 +53,7 @@
   close(fds[1]);
   struct stat info = {};
   fstat(fds[0], &info);
-  const std::string id = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  const std::string value = naming == PIPE ? id : naming == OTHER_INODE ? id + "1" : id.substr(0, id.find(':'));
+  const std::string value = journal_stream_value(info, naming);
   if (naming == UNSET)
     unsetenv("JOURNAL_STREAM");
   else
@@ -71,12 +96,25 @@
       {VEKLOG_DEBUG2, PIPE, false, "debug2", "<7>DEBUG2 \\[native\\] debug2\n"},
       // Each line of a wrapped paragraph is an entry of its own: each needs the priority.
       {VEKLOG_WARN, PIPE, true, long_text, "<4>WARN  \\[native\\] w+\n<4>  w+\n<4>  w+\n"},
+      // Unless the value gives both the device and the inode of the stream, neither standard
+      // output (INFO) nor standard error (ERROR) is the journal's: a timestamp, no priority.
       {VEKLOG_INFO, UNSET, false, "unset", stamped + "INFO  \\[native\\] unset\n"},
-      {VEKLOG_ERROR, OTHER_INODE, false, "other", stamped + "ERROR \\[native\\] other\n"},
-      {VEKLOG_ERROR, MALFORMED, false, "malformed", stamped + "ERROR \\[native\\] malformed\n"},
+      {VEKLOG_ERROR, UNSET, false, "unset", stamped + "ERROR \\[native\\] unset\n"},
+      {VEKLOG_INFO, EMPTY, false, "empty", stamped + "INFO  \\[native\\] empty\n"},
+      {VEKLOG_ERROR, EMPTY, false, "empty", stamped + "ERROR \\[native\\] empty\n"},
+      {VEKLOG_INFO, OTHER_INODE, false, "other inode", stamped + "INFO  \\[native\\] other inode\n"},
+      {VEKLOG_ERROR, OTHER_INODE, false, "other inode", stamped + "ERROR \\[native\\] other inode\n"},
+      {VEKLOG_INFO, OTHER_DEVICE, false, "other device", stamped + "INFO  \\[native\\] other device\n"},
+      {VEKLOG_ERROR, OTHER_DEVICE, false, "other device", stamped + "ERROR \\[native\\] other device\n"},
+      {VEKLOG_INFO, NO_INODE, false, "no inode", stamped + "INFO  \\[native\\] no inode\n"},
+      {VEKLOG_ERROR, NO_INODE, false, "no inode", stamped + "ERROR \\[native\\] no inode\n"},
+      {VEKLOG_INFO, DEVICE_ONLY, false, "device only", stamped + "INFO  \\[native\\] device only\n"},
+      {VEKLOG_ERROR, DEVICE_ONLY, false, "device only", stamped + "ERROR \\[native\\] device only\n"},
+      {VEKLOG_INFO, NOT_NUMBERS, false, "not numbers", stamped + "INFO  \\[native\\] not numbers\n"},
+      {VEKLOG_ERROR, NOT_NUMBERS, false, "not numbers", stamped + "ERROR \\[native\\] not numbers\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(veklog_getLevelText(c.level)) + ": " + c.text);
     veklog_console_setWordWrapping(c.wrap);
     const std::string written = log_into_pipe(c.level, c.text, c.naming);
     EXPECT_TRUE(std::regex_match(written, std::regex(c.written))) << written;
